When a command runs on several ports, the summary table gives each port's result and time, but not why a port failed. The user has to search the interleaved output above it for that port's error. The table should also give a short reason on the row of a failed port that said something. Runs without failures, and rows of ports that succeeded or were stopped, should look as they do today.

summary_table prints three columns, PORT, RESULT and TIME, and each row is built from l.port, result_word(l.exit_code) and l.seconds alone. A result word is only a category: "port" says that the port could not be opened or configured, but not what was wrong with it. The cause is usually known, because LineOutcome also carries the errors and lines that the port's session reported. The table ignores both, and since the ports run at the same time, their messages are mixed together in the output above it.

I want the reason in the table itself, as a fourth column, because the table is where the user learns that a port failed. Repeating the errors in a block below would again separate the cause from its row. The last error is the best candidate, since it is probably closest to how the work ended. A controller that refuses may be reported through an ordinary message instead, so when there is no usable error I fall back to the last line the port printed. LineOutcome already holds both vectors, so nothing has to be declared elsewhere.

Take ports COM3 and COM4, where COM3 ends with code 0 after 2.0 seconds and COM4 ends with code 3 after 0.1 seconds, its last error being "cannot open COM4". Today the second row ends after "0.1 s". With the change, that row is padded to the width of the TIME column and ends with "cannot open COM4", and the header gains REASON above it. The COM3 row still ends right after "2.0 s". If both ports return 0, the header and both rows keep exactly their present text.

Some cases need care. A port stopped by a signal has a code of 128 or more, and its result already says "stopped", so it gets no reason. A message can contain a newline, which would break the table, so I take only its first line and pass over texts whose first line is empty. The reason is appended as a std::string and does not go through the 512-byte row buffer, so a long message is not cut there. A time too wide for its 8 characters pushes the reason to the right but does not lose anything. A failed port that said nothing keeps its three-column row, and REASON appears in the header only when at least one row has a reason.

The comment in run_on_lines says that JSON carries the same figures under "ports". It should also say that the errors and lines behind the reasons are there, so the document itself needs no new key. A test should pin down a mixed run with the reason on the failed row only, an all-ok run whose table is unchanged, the fallback to the last line, a multi-line error cut to its first line, and a stopped port without a reason.

@@ -66,6 +66,20 @@
     return outcome;
 }
 
+// Why a line failed, for its row of the summary table: the first row of text of its last error or,
+// without one, of the last line it printed. Empty for a line that ended well, that was stopped
+// (128 and up; its result says so already) or that said nothing.
+std::string failure_reason(const LineOutcome& line) {
+    if (line.exit_code == kExitOk || line.exit_code >= 128) return {};
+    for (const auto* said : {&line.errors, &line.lines}) {
+        for (auto text = said->rbegin(); text != said->rend(); ++text) {
+            const std::string first_row = text->substr(0, text->find('\n'));
+            if (!first_row.empty()) return first_row;
+        }
+    }
+    return {};
+}
+
 std::string summary_table(const std::vector<LineOutcome>& lines) {
     std::size_t width = 4;
     // The width is at least 4, the length of "PORT". For example, ports COM3 and /dev/ttyUSB0 give
@@ -73,13 +87,25 @@
     for (const auto& l : lines) width = std::max(width, l.port.size());
     std::string table;
     char row[512];
+    // The REASON column appears only when some line has a reason to show.
+    const bool reasons = std::any_of(lines.begin(), lines.end(), [](const LineOutcome& l) {
+        return !failure_reason(l).empty();
+    });
     std::snprintf(row, sizeof row, "%-*s  %-8s  %s\n", static_cast<int>(width), "PORT", "RESULT",
-                  "TIME");
+                  reasons ? "TIME      REASON" : "TIME");
     table += row;
+    // Where the TIME column ends: it is 8 wide, like RESULT, with two spaces before each.
+    const std::size_t time_end = width + 20;
     for (const auto& l : lines) {
-        std::snprintf(row, sizeof row, "%-*s  %-8s  %.1f s\n", static_cast<int>(width),
+        std::snprintf(row, sizeof row, "%-*s  %-8s  %.1f s", static_cast<int>(width),
                       l.port.c_str(), result_word(l.exit_code), l.seconds);
-        table += row;
+        std::string text = row;
+        const std::string reason = failure_reason(l);
+        if (!reason.empty()) {
+            text.resize(std::max(text.size(), time_end), ' ');
+            text += "  " + reason;
+        }
+        table += text + "\n";
     }
     return table;
 }
@@ -189,7 +215,8 @@
     for (const auto& l : outcome.line_outcomes)
         outcome.exit_code = worst(outcome.exit_code, l.exit_code);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    // The table goes only into text output; JSON carries the same figures under "ports".
+    // The table goes only into text output; JSON carries the same figures under "ports", with the
+    // errors and lines that the table's reasons are taken from.
     if (several && !out.json()) out.raw(summary_table(outcome.line_outcomes));
     return outcome;
 }
